While a storage session runs a long step, it shows a process-state window that stays on top of other windows and refuses to be closed. When the session then warns, reports an error, asks for proxy credentials or opens the certificate or CRL viewer, that window stays where it is and can cover the text or buttons the operator needs. State windows already on screen should be out of sight while such a window is open, and should come back afterwards if their step is still running. Callers should not have to do anything for this.

Besides the clock, the session's `Environment` supplies two kinds of service to the checks. One is the process-state window, through `showState` and `hideState`. The other is the set of windows that need the operator: `askProxyCredentials`, `warn` and `error`. At present these know nothing of each other. `showState` returns what `ShowProcessState` gives and remembers nothing, and `warn` goes straight to `warnOperator` with the current owner.

This matters because of what a process-state window is. `TProcessStateForm` is an always-on-top dialog, it refuses close requests and Esc, and only `HideProcessState` removes it. A message box raised while one is alive has no claim to be above it. If both are centred in roughly the same area, which is probable, the state window covers part of the box, and the operator cannot dismiss it.

Callers do hold state windows across work that can end in a box. `check::StateWindow` keeps its handle until it is destroyed or hidden, and both the certificates window and the CRL downloads create one over the session's environment. Whether a given step hides its window before reporting a failure depends on the order of statements in that step. I would rather not rely on every step getting that order right, because the environment is the one place through which both kinds of window pass.

The plan is therefore to have `Environment` remember the handles it has given out, in `states_`, and to put those windows out of sight while it shows something modal. `showState` records the handle and returns the same value as before, so `StateWindow` and anything else holding a handle notices no difference. `hideState` forgets the handle and then calls `HideProcessState` as it does now.

The hiding itself belongs in a small scope object, `StatesAside`. Its constructor goes through the handles, asks `ProcessStateWindow` for the live form of each and hides those that are visible. Its destructor shows them again. A scope object suits this better than a pair of calls, because `askProxyCredentials` returns a value and any of these functions may be left by an exception; the windows come back on each of those paths.

One alternative is to call `HideProcessState` before the box and `ShowProcessState` again after it. That destroys the window and creates another, probably under a different handle, while the `StateWindow` that started the step still holds the old one. I would then need a table from old handles to new ones, and a missed entry would leave a window that nobody can close. Hiding and showing the same `TProcessStateForm` keeps the handle valid throughout.

Another alternative is to walk the application's top-level widgets and hide every `TProcessStateForm` found there. That would also catch windows put up outside this session, such as those the host library asks for through its own export. The session has no business hiding those, so I keep to the handles that its own environment gave out.

The step behind a state window can end while a box is open, because a modal box runs an event loop and a finished reading may be handled there. In that case `hideState` destroys the window during the box. `StatesAside` keeps handles, not form pointers, and looks each one up again in its destructor. `ProcessStateWindow` answers `nullptr` for a handle whose window is gone, so the finished step's window is not shown again and no freed pointer is touched.

Modal windows can also nest, for example a warning raised while the viewer is open. The outer `StatesAside` has already hidden the state windows, so the inner one finds them not visible and takes none. Closing the warning then leaves them hidden, and they return when the viewer closes. This is why the constructor tests `isVisible()` and does not hide every handle indiscriminately. A state window first shown while a box is already open is a different case: it appears as it does today, and I leave that alone.

Showing a window again is not quite enough. The step usually continues on the same thread as soon as the box closes, without returning to the event loop, so the form would probably stay an empty frame until the step ended. After showing the forms, the destructor calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`, which gives them a chance to paint while clicks and keys stay queued. Other posted events can be delivered at that point, but the box that has just closed ran an event loop too, so callers already have to tolerate that. When nothing was put aside, the call is not made at all.

The viewer goes through `view` and not through the environment, so it needs the same treatment there. I create the `StatesAside` after the check for a missing object or unusable engine, so a call that shows nothing hides nothing. It is declared before `viewer`, so the viewer is destroyed first and the state windows return only once it has gone. The modal windows that callers build themselves and pass to `setOwner` are not opened by the session, and I do not touch them.

As an example, take a caller that constructs `StateWindow window(environment, "A", 0)` and then calls `warn("B")`. Under the present lines the form for "A" is visible before, during and after the box, so during the box there are two windows and the one on top is the wrong one. Under the new lines `states_` holds one handle, the form's `isVisible()` is false while "B" is shown, and it is true again once `warn` returns. When `window` is destroyed, `hideState` receives the original handle, `states_` becomes empty and the form is removed.

As a second example, let the step finish during the box, so that `hideState(handle)` runs before "B" is confirmed. Today the form simply disappears from behind or above the box. With the new lines it is already hidden, `hideState` destroys it, and the destructor's lookup yields `nullptr`. After `warn` returns, no state window exists, which is also the result today. When no state window is open, `states_` is empty, and `warn`, `error` and the proxy prompt show just what they show now.

A test should pin down these cases through `environment()`: a state window is invisible while a scripted box or viewer runs and visible afterwards under the same handle, and a window whose handle is hidden during the box does not return. A nested case, with a warning raised from inside the viewer, should confirm that the state window stays hidden until the viewer closes. The comments on the session, on `finishOpen` and on `environment()` should also mention the new behaviour, since callers who hold a state window over those calls are the ones who benefit. No signature changes, so the code that uses the session compiles as it stands.

@@ -10,15 +10,60 @@
 #include "platform/Cp1251.h"
 #include "protection/include/VdStorage.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+
+#include <algorithm>
+#include <vector>
+
 
 namespace qvdlg::storage {
+
+namespace {
+
+// Keeps the state windows of the given handles out of sight for its own lifetime. A state window
+// stays on top and cannot be closed by the operator, so it could cover a window that waits for an
+// answer. Handles are kept, not forms: a step may end, and its window go, in the meantime.
+class StatesAside {
+public:
+    explicit StatesAside(const std::vector<void*>& handles) {
+        for (void* handle : handles) {
+            TProcessStateForm* window = ProcessStateWindow(handle);
+            // A window that an outer StatesAside has hidden is left for that one to show again.
+            if (window && window->isVisible()) {
+                aside_.push_back(handle);
+                window->hide();
+            }
+        }
+    }
+    ~StatesAside() {
+        for (void* handle : aside_) {
+            if (TProcessStateForm* window = ProcessStateWindow(handle)) {
+                window->show();
+            }
+        }
+        // The step goes on without returning to the event loop, so the windows are given their
+        // chance to paint here; clicks and keys stay queued.
+        if (!aside_.empty()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+    StatesAside(const StatesAside&) = delete;
+    StatesAside& operator=(const StatesAside&) = delete;
+
+private:
+    std::vector<void*> aside_;
+};
+
+} // namespace
 
 // Keeps the certificate and CRL storages open for a group of windows and gives their checks a
 // clock, a state window and message boxes. Environment carries those services and the current
 // owner window, which setOwner changes as windows come and go. Opening goes through check_, either
 // in one call or as planOpen, readStorages and finishOpen in that order, with plan_ carrying the
 // plan between them. openFolder bypasses check_ when opening and therefore sets the context's
-// StorageOpened flag itself.
+// StorageOpened flag itself. While a message box, the proxy prompt or the viewer of the session is
+// in front, the state windows already shown through Environment are hidden.
 class StorageSession::Environment : public check::CheckEnvironment {
 public:
     // A QPointer turns null when its widget is destroyed, so a window that closes without
@@ -26,14 +71,31 @@
     QPointer<QWidget> owner;
     SystemTime now() override { return check::utcNow(); }
     void* showState(const QString& text, int picture) override {
-        return ShowProcessState(text, true, picture, library().lowColour);
-    }
-    void hideState(void* handle) override { HideProcessState(handle, true); }
+        void* handle = ShowProcessState(text, true, picture, library().lowColour);
+        states_.push_back(handle);
+        return handle;
+    }
+    void hideState(void* handle) override {
+        states_.erase(std::remove(states_.begin(), states_.end(), handle), states_.end());
+        HideProcessState(handle, true);
+    }
     bool askProxyCredentials(QString& user, QString& password) override {
+        const StatesAside aside(states_);
         return RunProxyPrompt(owner, user, password);
     }
-    void warn(const QString& text) override { warnOperator(owner, text); }
-    void error(const QString& text) override { errorToOperator(owner, text); }
+    void warn(const QString& text) override {
+        const StatesAside aside(states_);
+        warnOperator(owner, text);
+    }
+    void error(const QString& text) override {
+        const StatesAside aside(states_);
+        errorToOperator(owner, text);
+    }
+    // The handles given out by showState and not yet taken back by hideState.
+    const std::vector<void*>& states() const { return states_; }
+
+private:
+    std::vector<void*> states_;
 };
 
 // check_ is built from *environment_ and report_, so both must stay declared before it in the
@@ -82,7 +144,8 @@
 }
 
 // Must get the result read under the current plan_. It may raise message boxes, so it belongs on
-// the GUI thread.
+// the GUI thread. A state window of the reading may still be shown: it is hidden while a box is
+// open.
 bool StorageSession::finishOpen(const check::StorageRead& read) {
     return check_.EndStorageRead(plan_, read, check::StorageMode::boxes);
 }
@@ -121,6 +184,8 @@
     return true;
 }
 
+// State windows that callers show through this environment are hidden behind the session's boxes
+// and viewer just like those of check_; their handles stay valid meanwhile.
 check::CheckEnvironment& StorageSession::environment() {
     return *environment_;
 }
@@ -137,6 +202,8 @@
     if (!object || !engine.usable()) {
         return;
     }
+    // Declared before the viewer, so that the state windows return only after it has gone.
+    const StatesAside aside(environment_->states());
     // Made for this owner each time: the viewer always belongs to the window in front.
     TViewCADataForm viewer(library().lowColour, owner);
     viewer.ShowObject(crl ? viewers::ObjectKind::Crl : viewers::ObjectKind::Certificate, engine,
